qxkat-tool can only show its usage text as an error: it goes to stderr with exit code 2, and always in full. Someone who wants to look up one subcommand has to pick its lines out of long ones, and cannot page or search the text without redirecting stderr. Please add a `help [COMMAND]` subcommand. Without a name it prints the full usage text to stdout and succeeds. With a name it prints just the lines for that subcommand, and explains the language numbers only where they apply. An unknown name counts as bad usage. The usage text should list `help` too.

`Usage()` is the one place that knows how the subcommands are called. It writes a single string literal to `stderr` and returns 2. That suits a mistyped call, but it also means that asking for the text on purpose looks like a failure. A pipe into a pager gets nothing on stdout, and a script sees exit code 2. The text is also one block, so there is no way to get at the two `orderlist` forms without the other seven lines and the language legend.

`Usage()` itself has to keep its contract, because the check subcommand returns its result directly and Commands.h promises stderr and 2. So I leave its signature and return value alone and move the printing into a helper, `PrintUsage`, that takes the stream and a subcommand name. `Usage()` calls it with `stderr` and an empty name, which selects everything. `Help` calls it with `stdout`.

To select lines, the text has to be available per line. I could search the existing literal for newlines and strip the "usage: " or seven-space prefix from each piece, but that would make the layout of the literal part of the logic. An array with one entry per form, each beginning with the subcommand's name, is simpler: the first word is the key, and the prefix is produced while printing. The first line printed gets "usage:" and later ones get six spaces, followed in both cases by the space in the format string. The existing lines therefore come out exactly as they do now, and a selection also starts with "usage:" whichever entry it begins at. A usage field in `Command` would be another option, but `orderlist` has two forms, and `Usage()` stands before that struct, so more would have to move.

The legend needs some care. Today "N: 0 German, 1 English, 2 French, 3 Czech" follows the whole list. Printed after the `picture` line alone it would be wrong, because the N there belongs to `--color-depth`. I therefore print the legend only if at least one selected line contains `--language N`. The full text contains such lines, so it keeps its legend, and the optional `[--language N]` of `orderlist` matches as well.

Take `qxkat-tool help orderlist`. At present `help` is not in `kCommands`, so the call presumably ends in `Usage()`: all nine lines and the legend on stderr, with exit code 2. With the new entry, stdout gets the `orderlist FILE [--language N] ...` line after "usage:", the `orderlist FILE --import NUMBERS ...` line indented below it, then the legend, and the exit code is 0. `qxkat-tool help picture` gives the single line `usage: qxkat-tool picture FILE --ppm OUT [--color-depth N]` without a legend.

For a name that no line begins with, `PrintUsage` prints nothing and returns false, and `Help` turns that into 2. More than one word after `help` gives 2 as well. The entry has `ownUsage` set to false, like `products`, so the full usage text should then follow on stderr; that depends on how `main` treats the flag, which I still have to check. The comparison is on the whole first word, so `help order` does not match `orderlist`. An empty string as the name behaves like no name, which seems harmless.

A caller of the existing error path notices one difference: the text gains a `help [COMMAND]` line before the legend. The opening comment says that this file holds only the table, so it needs to mention `help` and the usage text. A test should pin down the stream and exit code of plain `help`, both `orderlist` lines with the legend, `picture` without it, and an unknown name giving 2 with empty stdout. It is also worth comparing the stderr text with today's, apart from the new line.

@@ -1,7 +1,8 @@
 // qxkat-tool: checks a catalogue below a program directory, prints product
 // lists as the product page forms them, decodes scrambled price files and
 // shows pictures as the program loads them. Links the core libraries only.
-// Each subcommand lives in its own file; this one holds only the table.
+// Each subcommand but help lives in its own file; this one holds only the
+// table and the usage text.
 
 #include "Commands.h"
 
@@ -12,18 +13,44 @@
 
 namespace qx::tool {
 
+namespace {
+
+// One line per form of a subcommand, each beginning with its name.
+constexpr std::string_view kUsageLines[] = {
+    "check DIR",
+    "products --program-dir DIR --language N --list FILE [--price-mode M] [--update PATH]",
+    "unscramble FILE",
+    "orderlist FILE [--language N] [--save OUT] [--price-mode M] [--csv OUT]",
+    "orderlist FILE --import NUMBERS --program-dir DIR --language N [--price-mode M]",
+    "letters FILE --program-dir DIR --language N [--price-mode M] [--date DD.MM.YYYY] [--config INI]",
+    "distributors --program-dir DIR --language N --country NAME --brand BRAND [--company NUMBER]",
+    "search --program-dir DIR --language N --mode sws|anr|std|prb|prs|prk [--prefix TEXT] [TERM]",
+    "picture FILE --ppm OUT [--color-depth N]",
+    "help [COMMAND]",
+};
+
+// Prints the usage lines of the named subcommand, of all for an empty name.
+// False when there is no such subcommand; nothing is printed then.
+bool PrintUsage(std::FILE* out, std::string_view name) {
+    bool found = false;
+    bool language = false;
+    for (const std::string_view line : kUsageLines) {
+        if (!name.empty() && line.substr(0, line.find(' ')) != name)
+            continue;
+        std::fprintf(out, "%s qxkat-tool %.*s\n", found ? "      " : "usage:",
+                     static_cast<int>(line.size()), line.data());
+        found = true;
+        language = language || line.find("--language N") != std::string_view::npos;
+    }
+    if (language)
+        std::fputs("N: 0 German, 1 English, 2 French, 3 Czech\n", out);
+    return found;
+}
+
+} // namespace
+
 int Usage() {
-    std::fputs("usage: qxkat-tool check DIR\n"
-               "       qxkat-tool products --program-dir DIR --language N --list FILE [--price-mode M] [--update PATH]\n"
-               "       qxkat-tool unscramble FILE\n"
-               "       qxkat-tool orderlist FILE [--language N] [--save OUT] [--price-mode M] [--csv OUT]\n"
-               "       qxkat-tool orderlist FILE --import NUMBERS --program-dir DIR --language N [--price-mode M]\n"
-               "       qxkat-tool letters FILE --program-dir DIR --language N [--price-mode M] [--date DD.MM.YYYY] [--config INI]\n"
-               "       qxkat-tool distributors --program-dir DIR --language N --country NAME --brand BRAND [--company NUMBER]\n"
-               "       qxkat-tool search --program-dir DIR --language N --mode sws|anr|std|prb|prs|prk [--prefix TEXT] [TERM]\n"
-               "       qxkat-tool picture FILE --ppm OUT [--color-depth N]\n"
-               "N: 0 German, 1 English, 2 French, 3 Czech\n",
-               stderr);
+    PrintUsage(stderr, {});
     return 2;
 }
 
@@ -37,6 +64,13 @@
     bool ownUsage;
 };
 
+// help [COMMAND]: the usage text on stdout, or only the lines of COMMAND.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return 2;
+    return PrintUsage(stdout, args.empty() ? std::string() : args[0]) ? 0 : 2;
+}
+
 constexpr Command kCommands[] = {
     {"check", Check, true},
     {"products", Products, false},
@@ -46,6 +80,7 @@
     {"letters", Letters, false},
     {"distributors", Distributors, false},
     {"picture", Picture, true},
+    {"help", Help, false},
 };
 
 } // namespace
